The layer menu's toggle control under the compass looks the same whether the menu is open or closed: a dark disc with a white layers icon. The buttons inside the menu already show their own state with a blue ring, but the control that opens them gives no hint that it is on and that another tap closes the menu. While the menu is shown, the toggle should take the look of an active menu button, light disc and blue ring, with its icon still readable. While the menu is hidden it should look as it does today.

The toggle is built once and its appearance is never revisited. Its disc gets `kToggleDisc`, its icon gets plain white, and the click listener only calls `ToggleMenu` on the menu. Nothing in that code reads whether the menu ended up open, so the control cannot tell the user which of its two actions the next tap performs. `Menu` already exposes the state as the public member `menuVisible`, so the information exists and only has to reach the toggle.

The buttons already have a visual language for "on": the nearly white `kButtonDisc` with a ring in `kActiveMark` around it. Reusing it for the open toggle is better than inventing a third colour, because the user learns one sign for the whole menu. The light disc does create one problem: the icon is tinted `{1, 1, 1, 1}`, and a white icon on a disc of `{0.97, 0.98, 1.0, 0.94}` practically disappears. The icon therefore has to change together with the disc, and the toggle's own dark colour at full alpha is the natural tint for it.

The most obvious place for this is the click listener: call `ToggleMenu`, then recolour. I decide against that because the listener is only one way to change the state. `ToggleMenu` and `menuVisible` are both public, so other code or a test can open the menu without touching the button, and the toggle would then show the wrong state until the next tap, or be inverted if it kept a flag of its own. It would also depend on `menuVisible` being flipped before `ToggleMenu` returns, which is probably the case, but is a detail of the menu that this file should not rely on.

Instead I add a small component on the toggle, `ToggleState`, that reads `menuVisible` and follows it. The engine has no change notification for that member, so the component has to look once per frame. I ask for the `kLateUpdate` hook rather than `kUpdate`, because pointer events are delivered at the start of the frame and late updates run after every update but before rendering. A change made by a tap or by another component's update is therefore drawn in the same frame. The cost is one weak reference lookup and one comparison, since the component touches the images only when the value differs from the one it last showed.

The two appearances become two constants of one struct, `kClosedLook` and `kOpenLook`, each holding the disc colour, the icon colour and whether the ring is drawn. That keeps the three properties from drifting apart, because `show` always applies all of them. The constructor calls `show(false)`, so the closed look is applied when the scene is built, and the separate `setColor(kToggleDisc)` on the disc is no longer needed. The closed values are the same ones the toggle uses today.

The ring is a new child named `OpenMark`, created after `Icon`, so it is drawn above the icon and `Icon` keeps its place as the first child. It goes through `ui_parts::image`, which makes decorative images that take no taps, so the disc remains the part that receives the press. I switch the ring by enabling and disabling its `Image`, not by fading its alpha. The engine resets the cross-fade multiplier to 1 when a graphic is disabled, and probably does something similar on enabling, so a ring hidden by a fade of 0 during construction could reappear when the scene goes live.

For the size, I make the ring 8 menu units times `kMenuScale` wider than `kToggleSide`. The buttons' rings are 8 units wider than the buttons, and those units are scaled on screen, so both rings stand out from their discs by the same amount.

As an example, take a freshly built scene with `menuVisible` false. Today the disc is `{0.09, 0.15, 0.22, 0.85}` and the icon is white, and the new code gives the same values with the ring disabled. After one tap that sets `menuVisible` to true, the present code still shows exactly those values. With the component, the next late update sets the disc to `{0.97, 0.98, 1.0, 0.94}` and the icon to `{0.09, 0.15, 0.22, 1}`, and enables the ring. A second tap that clears `menuVisible` restores the first set.

Lifetimes are simple for the images, since they are on the toggle or its children and go away with it, so plain references suffice. The menu lives on a different object, so the component holds it through a `Ref`, as the listener does. If the menu is gone, the toggle counts as closed.

A test should check the closed colours and the disabled ring right after `addLayerMenu`, then set the menu visible, step a frame, and check the open colours and the enabled ring. It should open the menu once by a click and once by calling `ToggleMenu` directly, because the second case is what separates this approach from recolouring in the listener. Closing again should bring back the first set of values.

@@ -3,6 +3,7 @@
 
 #include "camera/Menu.h"
 #include "camera/MenuButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/ui/Button.h"
@@ -26,12 +27,56 @@
 constexpr float kButtonSide = 84;
 /// Share of the button's side taken by its icon.
 constexpr float kIconShare = 0.7f;
-/// The toggle's disc, as the back control's.
+/// The toggle's disc while the menu is closed, as the back control's.
 constexpr engine::Color kToggleDisc{0.09f, 0.15f, 0.22f, 0.85f};
 /// The buttons' disc: nearly white, so that every rating colour and icon reads on it.
 constexpr engine::Color kButtonDisc{0.97f, 0.98f, 1.0f, 0.94f};
-/// The ring that marks an active button.
+/// The ring that marks an active button, and the toggle while the menu is open.
 constexpr engine::Color kActiveMark{0.10f, 0.55f, 0.98f, 1.0f};
+/// Side of the toggle's ring: it stands out as far as the buttons' rings (8 menu units) do on screen.
+constexpr float kToggleRingSide = kToggleSide + 8 * kMenuScale;
+
+/// How the toggle looks in one state of the menu.
+struct ToggleLook {
+  engine::Color disc;  ///< tint of the disc
+  engine::Color icon;  ///< tint of the layers icon
+  bool ring;           ///< the ring is drawn
+};
+constexpr ToggleLook kClosedLook{kToggleDisc, {1, 1, 1, 1}, false};
+/// As an active button; the icon turns dark to read on the light disc.
+constexpr ToggleLook kOpenLook{kButtonDisc, kToggleDisc.withAlpha(1), true};
+
+/// Keeps the toggle's look in step with the menu, whoever opens or closes it.
+class ToggleState final : public engine::Component {
+ public:
+  /// The images belong to the toggle's own subtree; the menu lives on another object.
+  ToggleState(Menu& menu, engine::Image& disc, engine::Image& icon, engine::Image& ring)
+      : Component(kLateUpdate), menu_(menu), disc_(disc), icon_(icon), ring_(ring) {
+    show(false);
+  }
+
+  /// After all updates, so that a change is drawn in the frame it happens.
+  void lateUpdate() override {
+    const Menu* menu = menu_.get();
+    const bool open = menu && menu->menuVisible;
+    if (open != open_) show(open);
+  }
+
+ private:
+  void show(bool open) {
+    const ToggleLook& look = open ? kOpenLook : kClosedLook;
+    disc_.setColor(look.disc);
+    icon_.setColor(look.icon);
+    ring_.setEnabled(look.ring);
+    open_ = open;
+  }
+
+  engine::Ref<Menu> menu_;
+  engine::Image& disc_;
+  engine::Image& icon_;
+  engine::Image& ring_;
+  bool open_ = false;  // the state shown now
+};
 
 using ui_parts::sprite;
 
@@ -82,12 +127,17 @@
   rect.setAnchoredPosition(kToggleCentre);
   auto& disc = toggle.addComponent<engine::Image>();
   disc.setSprite(sprite(resources, "ui/disc_shadowed"));
-  disc.setColor(kToggleDisc);
   toggle.addComponent<engine::Button>().addListener([menu = engine::Ref<Menu>(menu)] {
     if (Menu* m = menu.get()) m->ToggleMenu();
   });
-  ui_parts::image(ui_parts::element(toggle, "Icon", {kToggleSide * 0.6f, kToggleSide * 0.6f}),
-                  sprite(resources, "icons/button/layers"), {1, 1, 1, 1});
+  engine::Image& icon =
+      ui_parts::image(ui_parts::element(toggle, "Icon", {kToggleSide * 0.6f, kToggleSide * 0.6f}),
+                      sprite(resources, "icons/button/layers"), kClosedLook.icon);
+  // After the icon, so that the ring is drawn above it.
+  engine::Image& ring =
+      ui_parts::image(ui_parts::element(toggle, "OpenMark", {kToggleRingSide, kToggleRingSide}),
+                      sprite(resources, "ui/ring"), kActiveMark);
+  toggle.addComponent<ToggleState>(menu, disc, icon, ring);
 }
 
 }  // namespace skimap
